The end-of-input test in the terminal end-to-end suite stops the input at one place only, the prompt for the new file's name. A user can press Ctrl-D, or a script can close its pipe, at any other prompt of the same copy run, and nothing checks those today. Please cover end of input at every prompt of that run, including the first one and the command prompt that returns after a comment line. Each case should be compared with the same input given at once, on pipes and on a terminal, and a failure should say which prompt it concerns.

The end-of-input test does one thing at present. It waits for "Input the full name (INCLUDING suffix) of this file.", sends old.har, waits for "GIVE NAME OF NEW FILE" and ends the input there. It then compares the exit code, and the existence of new.har, with a run that got "old.har\n" all at once. Its comment speaks of input that ends at a prompt in general, but the body tests a single prompt. The program has four other places in the same run where it waits for a line, and the end of input at any of them is unchecked.

These places are not interchangeable. At the first prompt the program has received nothing at all, and at the command prompt it already has its three file names, so probably different code meets the end of input in each case. The prompt after "! copy it all" is of interest as well, because the program has by then read a command line and come back for another. A fault at one of these would leave the present test green.

The knowledge I need is already in the file, in the wrong scope. The first test holds a local array, steps, with the five prompts and their answers in order, while the second test repeats the first two prompts by hand. The all-at-once input of the first test spells the same five answers a second time as one string literal. I lift the array to file scope as kCopyRun, so that both the conversation and its reference input come from one sequence and cannot drift apart.

Two small helpers in the fixture then do the work. The helper answers(count) joins the first count answers, each with a newline. For a count of 1 it gives "old.har\n", which is the literal the end-of-input test uses now. For all five it gives "old.har\nnew.har\nsup.har\n! copy it all\ncopy\n", which is exactly the literal in the first test, so the reference runs for these two cases receive the same bytes as before.

The other helper, answerPrompts, waits for each prompt, answers the first count of them, and also waits for the prompt that follows, if there is one. That last wait matters: the input must end while the program is asking, not while it is still working on the previous line. With a count of 1 the helper waits for the first prompt, sends old.har and waits for "GIVE NAME OF NEW FILE", which is the present sequence. With a count of 5 there is no sixth entry, so the bound on the size of kCopyRun stops the loop after copy is sent, as the first test requires.

For the end-of-input test itself I could nest a loop over prompts inside the loop over channels. That adds a level to a body that is already dense, and GTEST_SKIP on a machine without pseudo-terminals would then depend on the loop order to keep the pipe cases. Instead the body becomes a member function, endInputAfter(count), and the test calls it for counts 0 to 4. GTEST_SKIP returns only from that function, so the next count still runs its pipe case first. The test as a whole is still reported as skipped in that situation, as it is now, unless something in it has failed.

Each case needs directories of its own. If every count reused the same folder, a new.har left by an earlier count could make the existence comparison meaningless. I therefore put each count under its own parent, such as end-0/all-at-once and end-0/pipes. The folder helper makes this free, since it calls create_directories, which also creates the missing parent. It also matters that runProcess keeps its input and output files in the parent of the working directory, which is now separate for each count.

The expectations stay relative to the reference run. I do not write down which exit code the program should give at each prompt, because nothing here states one; what the suite promises is that ending at a prompt equals the same input ending there in one piece. I compare only the existence of new.har and not its bytes, since a run cut short may leave a file about which the test makes no claim. The case that deserves attention when the suite runs is the terminal: a program that reads again after Ctrl-D would wait there, and finish would then return -1 after its limit and fail the comparison. That is the kind of fault the test should expose.

Failures have to be readable with ten conversations in one test. A SCOPED_TRACE in the loop names the number of answers given and the prompt at which the input ends, and the existing trace adds the channel. When a prompt does not appear, answerPrompts records a failure with the message the first test already uses. The caller then moves on to the next channel, where the end-of-input test today leaves at once through ASSERT_TRUE. The failure still counts, and one stalled channel no longer hides the result of the other.

To take two values through: with a count of 0 the new reference run gets an empty input, and the conversation waits for the first prompt and ends the input without sending anything, a case the present lines never reach. With a count of 4 the conversation sends old.har, new.har, sup.har and the comment line, waits for the second "ENTER COMMAND" and ends the input there, against a reference fed the same four lines. The only additional headers are cstddef for std::size_t and iterator for std::size, and the test names stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,9 @@
 // does the same. Each line must be acted on as soon as it has arrived.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 // Pipes first: a machine without pseudo-terminals skips only the terminal.
 constexpr ChannelCase kChannels[] = {{"pipes", Channel::Pipes}, {"terminal", Channel::Terminal}};
 
+// The prompts of a run that copies the example, in order, and their answers.
+struct Step {
+  const char* prompt;
+  const char* answer;
+};
+constexpr Step kCopyRun[] = {
+    {"Input the full name (INCLUDING suffix) of this file.", "old.har"},
+    {"GIVE NAME OF NEW FILE", "new.har"},
+    {"GIVE NAME OF SUPPLEMENTARY FILE", "sup.har"},
+    {"ENTER COMMAND", "! copy it all"},
+    {"ENTER COMMAND", "copy"},  // asked again after a comment line
+};
+
 class AnsweredRun : public ProgramRun {
  protected:
   // A folder of its own for one channel, holding the example's OLD and SUP.
@@ -33,6 +48,28 @@
     for (const char* file : {"old.har", "sup.har"}) writeFile(dir + "/" + file, readFile((source / file).string()));
     return dir;
   }
+
+  // The first `count` answers of the copy run, a line each.
+  static std::string answers(std::size_t count) {
+    std::string input;
+    for (std::size_t i = 0; i < count; ++i) input += std::string(kCopyRun[i].answer) + "\n";
+    return input;
+  }
+
+  // Gives the first `count` answers, each once its prompt has appeared, and
+  // waits for the prompt after them if there is one; false when one is missing.
+  static bool answerPrompts(Conversation& run, std::size_t count) {
+    for (std::size_t i = 0; i <= count && i < std::size(kCopyRun); ++i) {
+      const bool asked = run.waitFor(kCopyRun[i].prompt);
+      EXPECT_TRUE(asked) << "no \"" << kCopyRun[i].prompt << "\" after the answers before it:\n" << run.output();
+      if (!asked) return false;
+      if (i < count) run.send(kCopyRun[i].answer);
+    }
+    return true;
+  }
+
+  // Ends the input at the prompt after `count` answers, on each channel.
+  void endInputAfter(std::size_t count);
 };
 
 // The three names and a command, each sent only after the program has asked
@@ -40,7 +77,7 @@
 // input at once.
 TEST_P(AnsweredRun, EachAnswerIsTakenAsSoonAsItsLineArrives) {
   const std::string reference = folder("all-at-once");
-  const ProcessResult whole = runProcess({program_, {}, "old.har\nnew.har\nsup.har\n! copy it all\ncopy\n", reference, {}});
+  const ProcessResult whole = runProcess({program_, {}, answers(std::size(kCopyRun)), reference, {}});
   ASSERT_EQ(whole.exitCode, 0) << whole.out;
   for (const ChannelCase& c : kChannels) {
     SCOPED_TRACE(c.name);
@@ -48,21 +85,7 @@
     Conversation run(c.channel, program_, {}, dir);
     if (run.noTerminal()) GTEST_SKIP() << "no pseudo-terminal on this machine";
     ASSERT_TRUE(run.started());
-    const std::pair<const char*, const char*> steps[] = {
-        {"Input the full name (INCLUDING suffix) of this file.", "old.har"},
-        {"GIVE NAME OF NEW FILE", "new.har"},
-        {"GIVE NAME OF SUPPLEMENTARY FILE", "sup.har"},
-        {"ENTER COMMAND", "! copy it all"},
-        {"ENTER COMMAND", "copy"},  // asked again after a comment line
-    };
-    bool answered = true;
-    for (const auto& [prompt, answer] : steps) {
-      answered = run.waitFor(prompt);
-      EXPECT_TRUE(answered) << "no \"" << prompt << "\" after the answers before it:\n" << run.output();
-      if (!answered) break;
-      run.send(answer);
-    }
-    if (!answered) continue;
+    if (!answerPrompts(run, std::size(kCopyRun))) continue;
     EXPECT_EQ(run.finish(), 0) << run.output();
     EXPECT_NE(run.output().find("PROGRAM STOPPED"), std::string::npos) << run.output();
     EXPECT_EQ(readFile(dir + "/new.har"), readFile(reference + "/new.har"));
@@ -71,21 +94,28 @@
 
 // Input that ends at a prompt (Ctrl-D at a terminal, the pipe closed) ends the
 // run as the same input given at once and ending there does.
-TEST_P(AnsweredRun, EndOfInputAtAPromptEndsTheRunAsBefore) {
-  const std::string reference = folder("all-at-once");
-  const ProcessResult whole = runProcess({program_, {}, "old.har\n", reference, {}});
+void AnsweredRun::endInputAfter(std::size_t count) {
+  const std::string place = "end-" + std::to_string(count) + "/";
+  const std::string reference = folder(place + "all-at-once");
+  const ProcessResult whole = runProcess({program_, {}, answers(count), reference, {}});
   for (const ChannelCase& c : kChannels) {
     SCOPED_TRACE(c.name);
-    const std::string dir = folder(c.name);
+    const std::string dir = folder(place + c.name);
     Conversation run(c.channel, program_, {}, dir);
     if (run.noTerminal()) GTEST_SKIP() << "no pseudo-terminal on this machine";
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitFor("Input the full name (INCLUDING suffix) of this file.")) << run.output();
-    run.send("old.har");
-    ASSERT_TRUE(run.waitFor("GIVE NAME OF NEW FILE")) << run.output();
+    if (!answerPrompts(run, count)) continue;
     run.endInput();
     EXPECT_EQ(run.finish(), whole.exitCode) << run.output();
     EXPECT_EQ(std::filesystem::exists(dir + "/new.har"), std::filesystem::exists(reference + "/new.har"));
+  }
+}
+
+// At every prompt of the copy run, from the first to the repeated command prompt.
+TEST_P(AnsweredRun, EndOfInputAtAPromptEndsTheRunAsBefore) {
+  for (std::size_t count = 0; count < std::size(kCopyRun); ++count) {
+    SCOPED_TRACE("input ends after " + std::to_string(count) + " answers, at: " + kCopyRun[count].prompt);
+    endInputAfter(count);
   }
 }
 
